The tests of Jasper's opening leave some of its rules unproved. A comment says that a kibbix one Endurance short of what fielding takes is not fielded, yet no test tries it. Another says that the map maker sends on a breeder without a first kibbix, yet only the challenger is asked. Please cover both. Also show that a repeat visit gives no duplicate map, that the inn's bed leaves Pipkin fit to be fielded, and that a breeder who wins the rematch still gets the map. Existing checks must stay, because these rules decide whether a new player can get stuck.

I start from what the opening promises. A new breeder joins the club, buys a kibbix, wins a match and gets a map, and is neither let past a step nor stuck at one. The happy path is pinned with exact flag strings, but several of the refusals and recoveries around it exist only as comments. A script or rule could change there and the tests would stay green.

The clearest case is the lost match. The present setup gives Pipkin exactly the value of `FieldingEndurance(pipkin)`, and its comment adds that with one less she would not be fielded. Nothing tries the value one lower. If the fielding rule were dropped altogether, this test would still pass, because it only exercises the side of the boundary where the match takes place.

The second case is the comment that opens `DeskKibbixMatchAndMapInTurn`. It speaks of the challenger and the map maker, but the lines below it talk only to the character at (30, 24) in `JasperKennelClub` and look for "No kibbix yet?". The map maker in `JasperCurios` is not asked at that point. I narrow that comment to the challenger, since that is what the lines check, and give the wider claim a test of its own.

That new test, `NoMatchAndNoMapBeforeTheFirstKibbix`, runs for two breeders: one whose flags are just "|", and one who already holds `KENNEL_MEMBER` and `FIRST_KIBBIX`. Both have no kibbix. I check the saved record rather than the map maker's words, because I don't know which sentence he uses this early. What matters is that `MapLevel` is 0, that `BEAT_206` and `GOT_MAP_1` are absent, and that the inventory is still "|CAMPINGEQUIPMENT|NET_REGULAR|".

I could add the map maker's visit to the long test instead. That test compares whole flag strings after its talks, though, so an extra visit in the middle would tie those comparisons to one more script. A separate test starts from its own fresh career, and it can loop over the two starting states, which a single running story cannot do.

To reach the boundary of the fielding rule I need the same worn-out Pipkin twice, differing by one point. Copying the setup would mean two blocks that decode the careers, alter a leg, Endurance and Stamina, and write the file back. `SetFlags` already contains the same decode and write. I therefore put that round trip in `ChangeSaved`, which passes slot 2's record to a callable, and let `SetFlags` and the new `WearOutPipkin` use it.

`WearOutPipkin` keeps the order of the present setup, and the order matters. The leg is damaged first and `FieldingEndurance` is asked afterwards, because that function counts injuries in the maximum it takes its share of. With the order reversed, the saved Endurance could be too high for an injured kibbix, and "one short" would no longer mean one short. The helper returns the leg's damage, which both tests compare against later.

Some numbers make the difference plain. Take a leg with Capacity 40, and suppose `FieldingEndurance` answers 20 once that leg is hurt. The present lines save Damage 30, Endurance 20 and Stamina 0, and no other Endurance is tried. `WearOutPipkin(0)` saves exactly those values, so the lost match starts from the same state as today. `WearOutPipkin(1)` saves Endurance 19 with the rest unchanged, and that is the missing case.

For the kibbix at 19 I first assert `IsRecovering`, so that a wrong setup fails before the talk. Then I expect the output to hold `kCannotFightWords`, which the header describes as the words every refusal for a recovering kibbix holds. I take it that the tool prints that refusal as it prints the other messages; this is the one point worth checking when the test first runs. The save must show no `BEAT_206`, neither `WON_LAST_MATCH` nor `LOST_LAST_MATCH` on Pipkin, and the leg damage exactly as it was set.

The subtraction is safe at the low end. `FieldingEndurance` is documented as always more than out cold, and out cold is Endurance 1, so the lowest value `WearOutPipkin(1)` can save is 1. That would still be a recovering kibbix, so the test would mean the same thing. In the lost-match test I add the mirror assertion: `IsFitToField` with a Prowess limit of 0, meaning no limit, must be true at the exact value.

The check after the inn's bed is also weaker than it should be. It asks only that Endurance is above 1, so a night that brought Pipkin to 2 would satisfy it, although she would probably still be refused the rematch at 2. I keep that check and add `IsFitToField` beside it. The rematch that follows is fought and won, so she must be fit by then, and a failure now points at the bed instead of at the fight.

The repeat visit to the map maker has a similar hole. The present lines compare `MapLevel` with 1 and the flags with their earlier value. If the visit left the inventory at "|WORLDMAP1|WORLDMAP1|CAMPINGEQUIPMENT|NET_REGULAR|", both checks would pass. Comparing `find` with `rfind` for `WORLDMAP1` exposes it: the two positions would be 1 and 11 there, while a single map gives 1 and 1. I also require the token to be present, because two failed searches would compare equal.

The lost-match test stops at the flags after the rematch, so I take it one visit further, to the map maker. The flags by then hold `BEAT_206` and `FIRST_MAP`, and he should raise `MapLevel` to 1 and set `GOT_MAP_1`. I do not send the breeder to him between the loss and the rematch: that would save the career once more before a seeded fight whose result the test depends on, and I would rather leave that sequence undisturbed.

One detail of the fixture needs care. `BuyPipkin` uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed purchase would run on into changing an empty hand. It also asserts the name "Pipkin", so both match tests are sure of the kibbix they wear out. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -54,22 +54,65 @@
     return RunTool(Careers() + " --slot 2 --map Jasper --at 26,22 --script " + path + " --save " +
                    Careers());
   }
-  ViduzirRecord Saved() const {
-    return DecodeCareersFile(ReadWholeFile(gmdat / "sdf" / "Career.dat"))[2];
+  CareerRecords SavedCareers() const { return DecodeCareersFile(ReadWholeFile(Careers())); }
+  ViduzirRecord Saved() const { return SavedCareers()[2]; }
+  // Saves the careers again with Rue's record changed by `change`, as play
+  // elsewhere between two talks would leave it.
+  template <typename Change>
+  void ChangeSaved(Change change) {
+    CareerRecords careers = SavedCareers();
+    change(careers[2]);
+    WriteCareers(gmdat, careers);
   }
   void SetFlags(const std::string& flags) {
-    CareerRecords careers = DecodeCareersFile(ReadWholeFile(gmdat / "sdf" / "Career.dat"));
-    careers[2].Flags = flags;
-    WriteCareers(gmdat, careers);
+    ChangeSaved([&](ViduzirRecord& rue) { rue.Flags = flags; });
+  }
+  // Joins the Kennel Club at its desk and buys the first kibbix, Pipkin.
+  void BuyPipkin() {
+    ASSERT_EQ(Talk("JasperKennelClub", 25, 19).exit_code, 0);
+    ASSERT_EQ(Talk("JasperKennelClub", 20, 23).exit_code, 0);
+    ASSERT_EQ(Saved().Kibbix[1].Name, "Pipkin");
+  }
+  // Wears Pipkin out: a leg badly hurt, no breath left, and `short_by` less
+  // than the Endurance she needs to be fielded. Returns the leg's damage.
+  int WearOutPipkin(int short_by) {
+    int hurt = 0;
+    ChangeSaved([&](ViduzirRecord& rue) {
+      KibbixRecord& pipkin = rue.Kibbix[1];
+      BodyPart& leg = pipkin.BodyTable[part::kLeg];
+      leg.Damage = static_cast<std::int16_t>(leg.Capacity * 3 / 4);
+      // Asked after the injury, which counts in what she needs.
+      pipkin.Endurance = static_cast<std::int16_t>(FieldingEndurance(pipkin) - short_by);
+      pipkin.Stamina = 0;
+      hurt = leg.Damage;
+    });
+    return hurt;
   }
   // A folder of each test's own, since the tests may run side by side.
   fs::path gmdat = fs::path(KV_TEST_OUTPUT_DIR) / "jasper_opening" /
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() / "gmdat";
 };
 
+// Without a first kibbix, a member of the Kennel Club or not, the breeder
+// wins no match from the challenger and gets no map from the map maker.
+TEST_F(JasperOpening, NoMatchAndNoMapBeforeTheFirstKibbix) {
+  for (const char* before : {"|", "|KENNEL_MEMBER|FIRST_KIBBIX|"}) {
+    SCOPED_TRACE(before);
+    SetFlags(before);
+    ToolRun run = Talk("JasperKennelClub", 30, 24);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    run = Talk("JasperCurios", 30, 23);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const ViduzirRecord rue = Saved();
+    EXPECT_FALSE(HasFlag(rue.Flags, "BEAT_206")) << rue.Flags;
+    EXPECT_FALSE(HasFlag(rue.Flags, "GOT_MAP_1")) << rue.Flags;
+    EXPECT_EQ(rue.MapLevel, 0);
+    EXPECT_EQ(rue.InventoryList, "|CAMPINGEQUIPMENT|NET_REGULAR|");
+  }
+}
+
 TEST_F(JasperOpening, DeskKibbixMatchAndMapInTurn) {
-  // Before the first kibbix, the challenger and the map maker send the
-  // breeder on.
+  // Before the first kibbix, the challenger sends the breeder on.
   ToolRun run = Talk("JasperKennelClub", 30, 24);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Holds(run, "No kibbix yet?")) << run.output;
@@ -111,25 +154,39 @@
   ASSERT_EQ(Script("Controls").exit_code, 0);
   ASSERT_EQ(Script("Controls").exit_code, 0);
   EXPECT_EQ(Saved().MapLevel, 1);
+  // The inventory holds the map once.
+  const std::string inventory = Saved().InventoryList;
+  EXPECT_NE(inventory.find("WORLDMAP1"), std::string::npos) << inventory;
+  EXPECT_EQ(inventory.find("WORLDMAP1"), inventory.rfind("WORLDMAP1")) << inventory;
   EXPECT_EQ(Saved().Flags, rue.Flags);
+}
+
+// With one Endurance less than she needs, Pipkin is not fielded against Brisk
+// Ottley: no match is won or lost, and no blow falls.
+TEST_F(JasperOpening, AKibbixOneEnduranceShortIsNotFielded) {
+  ASSERT_NO_FATAL_FAILURE(BuyPipkin());
+  const int hurt = WearOutPipkin(1);
+  ASSERT_TRUE(IsRecovering(Saved().Kibbix[1]));
+
+  const ToolRun run = Talk("JasperKennelClub", 30, 24);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(Holds(run, kCannotFightWords)) << run.output;
+  const ViduzirRecord rue = Saved();
+  EXPECT_FALSE(HasFlag(rue.Flags, "BEAT_206")) << rue.Flags;
+  const KibbixRecord& pipkin = rue.Kibbix[1];
+  EXPECT_FALSE(HasFlag(pipkin.Flags, "WON_LAST_MATCH")) << pipkin.Flags;
+  EXPECT_FALSE(HasFlag(pipkin.Flags, "LOST_LAST_MATCH")) << pipkin.Flags;
+  EXPECT_EQ(pipkin.BodyTable[part::kLeg].Damage, hurt);
 }
 
 // Brisk Ottley's match lost is not the end of the opening: Mother Sedge heals
 // the injuries, a night in the inn's bed rests her, and the rematch is won.
 TEST_F(JasperOpening, ALostMatchIsFoughtAgainAfterHealingAndRest) {
-  ASSERT_EQ(Talk("JasperKennelClub", 25, 19).exit_code, 0);
-  ASSERT_EQ(Talk("JasperKennelClub", 20, 23).exit_code, 0);
-  // Pipkin comes to the match worn out, a leg badly hurt, no breath left and
-  // just the Endurance she needs to be fielded (one less and she would not
-  // be).
-  CareerRecords careers = DecodeCareersFile(ReadWholeFile(gmdat / "sdf" / "Career.dat"));
-  KibbixRecord& pipkin = careers[2].Kibbix[1];
-  BodyPart& leg = pipkin.BodyTable[part::kLeg];
-  leg.Damage = static_cast<std::int16_t>(leg.Capacity * 3 / 4);
-  pipkin.Endurance = static_cast<std::int16_t>(FieldingEndurance(pipkin));
-  pipkin.Stamina = 0;
-  const int hurt = leg.Damage;
-  WriteCareers(gmdat, careers);
+  ASSERT_NO_FATAL_FAILURE(BuyPipkin());
+  // Pipkin comes to the match worn out, with just the Endurance she needs to
+  // be fielded.
+  const int hurt = WearOutPipkin(0);
+  ASSERT_TRUE(IsFitToField(Saved().Kibbix[1], 0));
 
   ToolRun run = Talk("JasperKennelClub", 30, 24);
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -149,6 +206,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   rue = Saved();
   EXPECT_GT(rue.Kibbix[1].Endurance, 1) << run.output;
+  EXPECT_TRUE(IsFitToField(rue.Kibbix[1], 0)) << RecoveringWords(rue.Kibbix[1]);
 
   run = Talk("JasperKennelClub", 30, 24);
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -156,6 +214,13 @@
   rue = Saved();
   EXPECT_NE(rue.Flags.find("|BEAT_206|FIRST_MAP|"), std::string::npos) << rue.Flags;
   EXPECT_TRUE(HasFlag(rue.Kibbix[1].Flags, "WON_LAST_MATCH")) << rue.Kibbix[1].Flags;
+
+  // The rematch won earns the map.
+  run = Talk("JasperCurios", 30, 23);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  rue = Saved();
+  EXPECT_EQ(rue.MapLevel, 1);
+  EXPECT_TRUE(HasFlag(rue.Flags, "GOT_MAP_1")) << rue.Flags;
 }
 
 TEST_F(JasperOpening, AFirstKibbixLostBeforeTheMapIsReplacedOnce) {
